The list view can fill several neighbouring cells of a row in a single call, but the list view tests only ever set sub-items one at a time. A fault in the bulk path would go unnoticed. We want it covered: the texts land in the right columns, the row takes its sorted place, running past the last column raises error 380, and a shown view displays the new texts.

ListItem has two setSubItems overloads: one takes a single text, and the other takes a starting sub-item and a span of texts. The tests go through the first one only. The second is a separate path, because ListCellTexts also has its own span version of set, which makes the row's block once instead of once per cell. The notification differs too, since rowChanged can take a first and a last column. An off-by-one in either place could pass every present check.

The bulk call has to keep the promises that the header makes for rows in general. While Sorted is on, a changed row takes its sorted place, and the sub-item range is the same as for a single text. The interesting sort case is a key that is not the first column written. With SortKey 2 and a span that starts at sub-item 1, code that compared the key with the first column alone would leave the row where it was added. So I sort by the customer and fill the voucher, the customer and the two-character ID together.

I prefer a second helper, addRowAtOnce, to switching addRow to the span. Changing addRow would move the other tests onto the bulk path and take away their coverage of single texts. A flag on addRow would also be awkward, as it already ends with a ticked argument. The helper keeps its texts in a named vector, which converts to the span and cannot be taken for a single string.

Take Zapata with voucher 03 added singly, then Medina with 01 and Alvarez with 02 added in bulk. Sorted by customer, the vouchers must read 02, 01, 03, and the ID column must agree, which shows that no text slipped a column. Writing "Zurita" and "99" from sub-item 2 of the first row then sends that row to the end. The vouchers become 01, 03, 02, so voucher 02 has travelled with its row untouched, and the IDs become "01", "03", "99". The same two texts from sub-item 3 would need a sub-item 4, and the form has four headers, so that call must raise 380. I do not check what the row holds after that error, because the header does not say whether the texts that fit are written.

The shown view needs its own test, because it reads rows through a model and must be told about the change. A row shown as Alvarez is rewritten in bulk to Bravo with voucher 02. After doEvents, the model must give the new voucher in column 1 and "Bravo" in column 2. This reads the model's data, so it does not prove that the repaint signal covers both columns; checking that would mean watching dataChanged, whose exact timing is probably an implementation detail. The list is left unsorted there, so the row stays at model row 0 and a failure points at the texts and not at the order.

@@ -74,6 +74,12 @@
     it.setChecked(ticked);
 }
 
+// Appends the same cells as addRow, but hands the three texts over in one call.
+void addRowAtOnce(ui::ListView& l, const std::string& voucher, const std::string& customer) {
+    const std::vector<std::string> texts{voucher, customer, voucher.substr(voucher.size() - 2)};
+    l.ListItems().Add().setSubItems(1, texts);
+}
+
 // Reads one column's text from every row in the list's current order. ListItems counts from 1 to
 // Count, and the default column 1 is the voucher.
 std::vector<std::string> order(ui::ListView& l, int column = 1) {
@@ -108,6 +114,38 @@
     // In descending order row 1 is zapata; renamed Bravo, it falls between Medina and Alvarez.
     f.List.ListItems()(1).setSubItems(2, "Bravo");  // a changed text moves its row too
     EXPECT_EQ(order(f.List, 2), (std::vector<std::string>{"Medina", "Bravo", "Alvarez"}));
+}
+
+TEST(ListView, SubItemsSetAtOnceTakeTheirColumnsAndSortedPlace) {
+    RunForm f;
+    f.List.setSortKey(2);
+    f.List.setSorted(true);
+    addRow(f.List, "FC A 0001-00000003", "Zapata");
+    // The sort key is the second of the three texts, not the first one written.
+    addRowAtOnce(f.List, "FC A 0001-00000001", "Medina");
+    addRowAtOnce(f.List, "FC A 0001-00000002", "Alvarez");
+    EXPECT_EQ(order(f.List), (std::vector<std::string>{"FC A 0001-00000002", "FC A 0001-00000001", "FC A 0001-00000003"}));
+    EXPECT_EQ(order(f.List, 3), (std::vector<std::string>{"02", "01", "03"}));
+    // From sub-item 2 on: the voucher stays, and the renamed row moves to the end.
+    const std::vector<std::string> rest{"Zurita", "99"};
+    f.List.ListItems()(1).setSubItems(2, rest);
+    EXPECT_EQ(order(f.List), (std::vector<std::string>{"FC A 0001-00000001", "FC A 0001-00000003", "FC A 0001-00000002"}));
+    EXPECT_EQ(order(f.List, 3), (std::vector<std::string>{"01", "03", "99"}));
+    // Two texts from sub-item 3 would need a sub-item 4, beyond the four headers.
+    EXPECT_EQ(errorOf([&] { f.List.ListItems()(1).setSubItems(3, rest); }), 380);
+}
+
+TEST(ListView, TheShownViewFollowsSubItemsSetAtOnce) {
+    RunForm f;
+    addRow(f.List, "FC A 0001-00000001", "Alvarez");
+    f.Show();
+    ui::doEvents();
+    const std::vector<std::string> texts{"FC A 0001-00000002", "Bravo"};
+    f.List.ListItems()(1).setSubItems(1, texts);
+    ui::doEvents();
+    auto* model = qobject_cast<QTreeView*>(f.List.widget())->model();
+    EXPECT_EQ(model->index(0, 1).data().toString(), "FC A 0001-00000002");
+    EXPECT_EQ(model->index(0, 2).data().toString(), "Bravo");
 }
 
 TEST(ListView, IndexesKeysAndLimits) {
